The test that checks the three record options (Monitor, DC correction, RIAA) can hide a failure. An option whose control is missing, or whose state cannot be read, counts as switched off. It can therefore pass the comparisons, or look like a successful click. When the record dialog does not open, the test reports only a false value, so a dialog that was not created looks the same as a capture that never started. An unreadable option should fail the test, and each failure should say what went wrong, so that a broken page is noticed and understood from the test output.

The weak point is the `selected` lambda. It sets `on` to `VARIANT_FALSE`, looks the control up and asks it for `ILinkButtonCtrl`. If the control is absent, or does not answer that interface, the body of the `if` is skipped and the lambda returns false. The `HRESULT` of `GetSelected` is ignored, so a failed call that leaves `on` alone also reads as false. "Off" and "unknown" are therefore the same value to every check that follows.

This matters most after the page is opened again. Suppose RIAA was off at the end of the first opening, so `after[2]` is false, and the second page lacks the RIAA control. Today `selected` returns false, `EXPECT_EQ` compares false with false, and the check that the option was kept passes without an option to look at. With the new lines `selected` returns `std::nullopt`, and the assertion on `has_value()` fails with a text saying that the state cannot be read in the page opened again.

The click has the same flaw in the other direction. If DC correction was on, `before[1]` is true, and the wait ends as soon as `selected` differs from it. A control that stops answering gives false, which differs from true, so the wait reports a flip that never happened. Merely returning an optional would not fix this, because `std::nullopt` also differs from true. The condition therefore has to ask for the opposite state, `== !before[1]`: an empty value equals neither true nor false, so the wait runs out and the test fails.

I considered calling `ADD_FAILURE` inside `selected`, which would keep its `bool` result. However, `PumpUntil` calls the lambda repeatedly during the wait, so one missing control could produce a long run of identical failures, and the test would still continue with an invented false. A `std::optional<bool>` leaves the decision to the place that reads the state. `RecordTestSupport.h` already includes `<optional>`, so no new include is needed. `before` and `after` remain vectors of `bool`, because a state is stored only after it is known to have been read.

The second gap is in `open`. It returns false both when `Create` fails and when the capture does not start in time, so `ASSERT_TRUE(open(dialog))` cannot tell the two apart. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the two calls stay as they are. If the capture thread ended with, say, -2147024891 in `m_context.result`, the present output only says that `open(dialog)` was false, while the new output says that the capture did not start and gives that number. If the dialog itself is not created, the message says so instead.

The record tests' shared capture helper treats a negative `result` as a reason to stop waiting. I do not copy that here, because I only want to improve the report: `result` is read after the wait has failed, and the wait still depends on `started` alone. A failing run takes as long as before, and a passing run never reads `result`.

The remaining changes are messages. The comparisons of the first and third options now say that the click on DC correction changed Monitor or RIAA, instead of showing only two booleans. The readings after the click and in the reopened page carry a `SCOPED_TRACE` with the control id, as the loop over the first page already does, so the failing option can be identified. An assertion that ends the test in the middle of a loop leaves the dialog to its destructor, which is already the case for the existing assertions in this test.

No existing check is dropped. On a page that works, all three options give a value, the click still has to flip DC correction, the other two still have to keep their state, and the reopened page still has to match. The one new requirement is that Monitor and RIAA answer `ILinkButtonCtrl` with a `GetSelected` that succeeds. That is probably so, since the test treats the three as the same kind of control, but it is worth confirming with a run.

@@ -126,15 +126,22 @@
 // flips that one alone, and the page's next opening shows what was left.
 TEST_F(RecordOnScreen, TheThreeOptionsAreCheckBoxesThatFlipAloneAndAreKept) {
     const std::vector<int> options = {CRecordPage::kMonitor, CRecordPage::kCorrectDC, CRecordPage::kRIAA};
-    auto open = [&](CRecordDlg& dialog) {
-        if (!dialog.Create(CRecordDlg::IDD)) return false;
+    // A failed opening tells its cause: no dialog, or a capture that did not start.
+    auto open = [&](CRecordDlg& dialog) -> ::testing::AssertionResult {
+        if (!dialog.Create(CRecordDlg::IDD))
+            return ::testing::AssertionFailure() << "the record dialog was not created";
         dialog.ShowWindow(SW_SHOW);
-        return testcommon::PumpUntil([&] { return dialog.GetPage().m_context.started.load(); });
+        auto& context = dialog.GetPage().m_context;
+        if (!testcommon::PumpUntil([&] { return context.started.load(); }))
+            return ::testing::AssertionFailure() << "the capture did not start; its result: " << HRESULT(context.result);
+        return ::testing::AssertionSuccess();
     };
-    auto selected = [](CRecordPage& page, int id) {
+    // No value when the page lacks the option or its state cannot be read: that is not "off".
+    auto selected = [](CRecordPage& page, int id) -> std::optional<bool> {
         VARIANT_BOOL on = VARIANT_FALSE;
         CWnd* item = page.GetDlgItem(UINT(id));
-        if (CComQIPtr<ILinkButtonCtrl> link(item ? item->GetControlUnknown() : nullptr); link) link->GetSelected(&on);
+        CComQIPtr<ILinkButtonCtrl> link(item ? item->GetControlUnknown() : nullptr);
+        if (!link || FAILED(link->GetSelected(&on))) return std::nullopt;
         return on != VARIANT_FALSE;
     };
     std::vector<bool> before, after;
@@ -159,23 +166,35 @@
                 longest = std::max(longest, run);
             }
             EXPECT_GE(longest, std::min(12, shot.GetHeight() - 2) - 1) << "no box edge: drawn as a round option";
-            before.push_back(selected(page, id));
+            const std::optional<bool> state = selected(page, id);
+            ASSERT_TRUE(state.has_value()) << "the option's state cannot be read before the click";
+            before.push_back(*state);
         }
         // The pointer clicks DC correction; the other two stay.
         wxWindow* dc = WxWindowOf(page.GetDlgItem(CRecordPage::kCorrectDC));
         wxUIActionSimulator input;
         input.MouseMove(dc->GetScreenRect().GetPosition() + wxPoint(6, dc->GetSize().y / 2));
         input.MouseClick();
-        ASSERT_TRUE(testcommon::PumpUntil([&] { return selected(page, CRecordPage::kCorrectDC) != before[1]; }));
-        for (std::size_t i = 0; i < options.size(); ++i) after.push_back(selected(page, options[i]));
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(after[2], before[2]);
+        ASSERT_TRUE(testcommon::PumpUntil([&] { return selected(page, CRecordPage::kCorrectDC) == !before[1]; }))
+            << "the click did not flip DC correction";
+        for (int id : options) {
+            SCOPED_TRACE(id);
+            const std::optional<bool> state = selected(page, id);
+            ASSERT_TRUE(state.has_value()) << "the option's state cannot be read after the click";
+            after.push_back(*state);
+        }
+        EXPECT_EQ(after[0], before[0]) << "the click on DC correction changed Monitor";
+        EXPECT_EQ(after[2], before[2]) << "the click on DC correction changed RIAA";
         dialog.DestroyWindow();
     }
     CRecordDlg again(doc);
     ASSERT_TRUE(open(again));
-    for (std::size_t i = 0; i < options.size(); ++i)
-        EXPECT_EQ(selected(again.GetPage(), options[i]), after[i]) << options[i];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const std::optional<bool> state = selected(again.GetPage(), options[i]);
+        ASSERT_TRUE(state.has_value()) << "the option's state cannot be read in the page opened again";
+        EXPECT_EQ(*state, after[i]) << "the option was not kept";
+    }
     again.DestroyWindow();
 }
 
